Cancelling is counted for the whole application: the counter only rises, and an operation should react only to cancels that arrive after it was requested. The cancel tests, however, give each watched hide, restore and open a counter that starts at zero. They would still pass if one cancel blocked every later operation. Please have them show that hiding, opening and restoring, requested again after being stopped, run to the end with the earlier cancels still counted. Restoring and opening should also be stopped repeatedly under one rising counter. The existing checks must all stay.

In the program, `VaultState` holds a single `cancels` counter for the whole application, and cancels only ever add to it. A `Watch` copies the value it finds when it is built, and it reports itself as cancelled once the counter differs from that copy. After the user's first cancel, therefore, every later operation begins with a counter that is not zero, and that is the ordinary state of a running application.

The tests here do not reproduce that state for the operations themselves. In the restoring loop and in the opening loop a new `Recorder` is declared inside each round, and its `cancels` member starts at 0. The uncancelled run after each loop uses yet another `Recorder`, `whole`, whose counter is again 0. So the operation that has to succeed never meets a counter that an earlier cancel has already raised.

One round shows this with numbers. The restore test works out `reports` as `kLarge / (1024 * 1024)`, which is 64, so I take a round with `at` equal to 32. Today the counter is 0 when the watch is made, the 32nd report raises it to 1, and the restore stops. The next round starts from 0 again, and `whole`, with `at` left at 0, finishes with its counter still at 0.

Suppose a watch treated any non-zero counter as a cancel, instead of comparing it with the value at its start. Each round would still stop at its chosen report, and `whole` would still complete, because its counter never leaves 0. For the user the result would be bad: after one cancel, every further hide, open or restore would refuse to run until the program was restarted.

There is already a test of `Watch` alone that starts from 3 and checks that 3 is no cancel while 4 is. It protects the class, but it says nothing about the operations that receive the watch. One of them could probably go wrong in its own way, for example by building a second watch halfway through or by reading the counter directly. Only a real operation that starts under a raised counter can show that.

The smallest way to get there is to let one `Recorder` serve several operations. Its `cancels` member is already a plain counter that nothing resets, so it behaves like the application's counter as soon as the object outlives a single operation. What is missing is a way to choose the next cancel point and to discard the previous reports. I add that as a member called `rearm`.

Clearing `reports` is essential, not just tidy. The callback raises the cancel when `reports.size() == at`, so the size must count the reports of the current operation only. If 32 reports from one round stayed in the list and the next round asked for 38, the cancel would come at the 6th report of the new operation. The final run would also mix old and new counts, and `expect_orderly` would then see the done value fall.

I considered clearing the list inside `watch()`, which would need no new member. However, making a watch would then silently discard results that a test may still want to read, and the cancel point would have to be set separately anyway. Setting both in `rearm` keeps the two values that belong together in one call. It leaves `cancels` alone on purpose, and the comment says so, because resetting the counter would bring back exactly the gap I want to close.

In the restoring and opening tests I move the `Recorder` out of the loop and call `rearm(at)` in each round. The first round still starts at 0, so that case is not lost, the second starts at 1, and each later round starts one higher. All the checks within the rounds stay as they are: the `msg::cancelled` error, the folder listings, the index comparisons after a stopped restore, and the empty `launched` list after a stopped open.

After each loop I compare `recorder.cancels` with `spread(reports).size()`. Each round raises the counter exactly once, because the list grows by one per report and equals `at` a single time. This check states the precondition of what follows: the last run really does begin with all those cancels in the counter. Then `rearm(0)` asks for no cancel, and the same recorder watches the full run. A watch that took any non-zero counter for a cancel would fail there, and already in the second round it would stop before its chosen report.

Hiding needs its own treatment, since a stopped hide that is requested again should complete and remove the source. I put this in a new test that follows one file through its life in the vault: hide, open, restore. Each operation is stopped once and then requested again, all with one `Recorder`. The counter therefore passes from one kind of operation to the next, as it does in the application, and it ends at 3.

In that test each stop comes at the first report. The loops already deal with stopping at many points, and the number of reports that hiding makes is not something I want to assume here. Any operation that can be stopped through its reports has a first one, so `rearm(1)` is valid for all three. If the cancel did not fire, the operation would succeed and the `ASSERT_FALSE` would fail, so the test cannot pass without a real stop.

The second attempts should pin down results and not merely success. After the repeated hide, the source must be gone and the index must hold exactly one entry, which also shows that the stopped attempt left no entry behind. After the repeated open, exactly one copy has been launched and it holds the full content. After the repeated restore, the destination matches the content and the index is empty, because `restore_file` removes the entry once the file is in place. `expect_orderly` runs on the reports of each of the three.

The cost is one more pass over a file of `kLarge` bytes for each of the three operations, plus the short stopped attempts, which seems acceptable beside loops that already stop ten times each. Nothing outside the tests has to change, since `Watch` documents precisely this behaviour. The comment that described a `Recorder` as holding one operation's reports has to be reworded, and the overview above `kLarge` gains a sentence about the new test.

@@ -30,7 +30,8 @@
 // counter at a chosen progress report. Each operation is stopped at ten points against one vault,
 // and folder listings and, for hiding and restoring, the index in memory and on disk are compared
 // with what stood before. An uncancelled run supplies the reports that expect_orderly checks; for
-// hiding it has to come first, since the cancel points are taken from its number of reports.
+// hiding it has to come first, since the cancel points are taken from its number of reports. One
+// more test stops each operation once and asks for it again under the same counter.
 constexpr std::size_t kLarge = 64 * 1024 * 1024;
 
 // The fixed seed gives the same bytes on every run. Whole 8-byte words are filled, so a size that
@@ -45,11 +46,21 @@
   return out;
 }
 
-// Every report of one operation, and a cancel sent at the `at`-th (never when 0).
+// Every report of the operation being watched, and a cancel sent at the `at`-th (never when 0).
+// One Recorder can watch several operations in turn; its counter then keeps the earlier cancels,
+// as the application's one counter does.
 struct Recorder {
   std::atomic<std::uint64_t> cancels{0};
   std::size_t at = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+
+  // Readies it for the next operation, with a cancel at report `cancel_at` (never when 0). The old
+  // reports go, since the cancel point is counted from an empty list; `cancels` is left alone on
+  // purpose.
+  void rearm(std::size_t cancel_at) {
+    at = cancel_at;
+    reports.clear();
+  }
 
   // The callback captures this Recorder and the watch is given its counter, so the Recorder has to
   // outlive the operation it watches.
@@ -172,11 +183,12 @@
   // point beyond the last report would never fire and the restore would succeed.
   const std::size_t reports = kLarge / (1024 * 1024);  // one a chunk
 
+  // Shared by all rounds, so each one after the first begins with earlier cancels in the counter.
+  Recorder recorder;
   for (const std::size_t at : spread(reports)) {
     SCOPED_TRACE("cancel at report " + std::to_string(at));
     const std::string index_before = vault.snapshot();
-    Recorder recorder;
-    recorder.at = at;
+    recorder.rearm(at);
     const auto restored = restore_file(vault.open(), vault.id, dest, recorder.watch());
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error(), msg::cancelled);
@@ -185,9 +197,11 @@
     EXPECT_EQ(vault.snapshot(), index_before);
     EXPECT_EQ(vault.on_disk(), index_before);
   }
-  Recorder whole;
-  ASSERT_TRUE(restore_file(vault.open(), vault.id, dest, whole.watch()));
-  expect_orderly(whole.reports, kLarge);
+  // One cancel a round is in the counter by now, and none of them may reach this restore.
+  EXPECT_EQ(recorder.cancels.load(), spread(reports).size());
+  recorder.rearm(0);
+  ASSERT_TRUE(restore_file(vault.open(), vault.id, dest, recorder.watch()));
+  expect_orderly(recorder.reports, kLarge);
   EXPECT_TRUE(read_text(dest) == vault.content);
 }
 
@@ -203,24 +217,81 @@
     return true;
   };
 
+  // Shared by all rounds, as in the restoring test.
+  Recorder recorder;
   for (const std::size_t at : spread(reports)) {
     SCOPED_TRACE("cancel at report " + std::to_string(at));
     const auto before = names_in(vault.state.temp_dir);
-    Recorder recorder;
-    recorder.at = at;
+    recorder.rearm(at);
     const auto opened = open_file(vault.open(), vault.id, launch, recorder.watch());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), msg::cancelled);
     EXPECT_EQ(names_in(vault.state.temp_dir), before);
     EXPECT_TRUE(launched.empty());
   }
-  Recorder whole;
-  ASSERT_TRUE(open_file(vault.open(), vault.id, launch, whole.watch()));
-  expect_orderly(whole.reports, kLarge);
+  // One cancel a round is in the counter by now, and none of them may reach this opening.
+  EXPECT_EQ(recorder.cancels.load(), spread(reports).size());
+  recorder.rearm(0);
+  ASSERT_TRUE(open_file(vault.open(), vault.id, launch, recorder.watch()));
+  expect_orderly(recorder.reports, kLarge);
   ASSERT_EQ(launched.size(), 1u);
   // The copy must still be there after open_file returns, as the launched program would read it
   // then.
   EXPECT_TRUE(read_text(launched[0]) == vault.content);
+}
+
+// One file through its life in the vault: each operation is stopped once, then asked for again.
+TEST(Cancel, AnOperationAskedForAgainAfterItsCancelRunsToItsEnd) {
+  test::LibraryVault vault;
+  const std::string content = random_content(kLarge);
+  const fs::path source = vault.dir / "large.bin";
+  write_text(source, content);
+  const fs::path out_dir = vault.dir / "out";
+  fs::create_directory(out_dir);
+  const fs::path dest = out_dir / "large.bin";
+  std::vector<fs::path> launched;
+  const FileLauncher launch = [&](const fs::path& copy) {
+    launched.push_back(copy);
+    return true;
+  };
+  // The cancels of one kind of operation stay in the counter for the next kind too. Each stop is at
+  // the first report, which every operation has, however many follow.
+  Recorder recorder;
+
+  recorder.rearm(1);
+  const auto hidden = hide_file(vault.open(), source, std::nullopt, recorder.watch());
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), msg::cancelled);
+  recorder.rearm(0);
+  ASSERT_TRUE(hide_file(vault.open(), source, std::nullopt, recorder.watch()));
+  expect_orderly(recorder.reports, kLarge);
+  EXPECT_FALSE(fs::exists(source));
+  // One entry for two attempts: the stopped one left none.
+  ASSERT_EQ(vault.index().entries.size(), 1u);
+  const std::string id = vault.index().entries.back().id;
+
+  recorder.rearm(1);
+  const auto opened = open_file(vault.open(), id, launch, recorder.watch());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), msg::cancelled);
+  EXPECT_TRUE(launched.empty());
+  recorder.rearm(0);
+  ASSERT_TRUE(open_file(vault.open(), id, launch, recorder.watch()));
+  expect_orderly(recorder.reports, kLarge);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(read_text(launched[0]) == content);
+
+  recorder.rearm(1);
+  const auto restored = restore_file(vault.open(), id, dest, recorder.watch());
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), msg::cancelled);
+  recorder.rearm(0);
+  ASSERT_TRUE(restore_file(vault.open(), id, dest, recorder.watch()));
+  expect_orderly(recorder.reports, kLarge);
+  EXPECT_TRUE(read_text(dest) == content);
+  EXPECT_TRUE(vault.index().entries.empty());
+
+  EXPECT_EQ(recorder.cancels.load(), 3u);
 }
 
 // A cancel reaches only the commands asked for before it.
